The comments in the table store code do not help a reader where help is needed. The description of how a table is kept as records sits directly above findTable, as if it belonged to that function. Several functions have no comment in front, and what they do with missing or undecodable records is explained only inside their bodies. The rules for held counters are scattered, and the creation loops wrap awkwardly. Please make the file readable from top to bottom, with an overview of the records and a description in front of every function. Results, errors and stored records must stay as they are.

The block that starts with "Keeps tables as records of one RecordFile" describes the whole file: name record, definition chunks, counters, collation and the held copy of counters. It stands directly above findTable without a blank line, so a reader or an editor's hover text takes it as the description of findTable. That function only looks up one name, and most of the block has nothing to do with it. The cause of the problem is placement more than missing knowledge.

The second weakness is that result rules hide inside bodies. In findTable, the rule that a name record with fewer than 4 bytes counts as no table is beside the test. In readCollation, the rule that an undecodable record is reported like a missing one is next to fromRecordData. In readCounter, the rule that a missing record reads as a fresh Counter is at the end. These are statements a caller needs, and they belong in front of the function.

I want to turn the opening block into a real overview, separated from findTable by a blank line. A small table of headers and their data says more than the present prose, because it shows which header function leads to which contents. Below it I state what is common to the headers: all but the name header begin with tablePrefix(table). That fact explains why the name record always needs a step of its own.

The overview also states the error convention once. An int result is 0 or an error number, and nothing is undone after an error. The calls in createTable show this: each one returns its error at once, with no cleanup of the inserts before it. Saying this in one place is better than repeating it in front of each function, where the copies would drift apart over time.

For createTable, the description gives the order in which the records are written: name, definition chunks, the table's counter, one counter per key, and collation. The two loops in that function are the only statements where layout really hurts reading. Each wraps an if with an initializer over two lines and leaves a lone return e under it, inside a for without braces. I name the header in a local variable first, as writeCounter already does, and the insert then fits on one line.

The same function builds Counter{}.data() once for the table and again for each key. Since the value is always that of a default Counter, I compute it once as fresh and insert it everywhere. With two keys, the present lines insert counters under kind::Data, 0 and 1, all with the same data. The new lines insert the same three records in the same order with the same data, and the first failing insert still ends the function.

In readTableDefinition the comment about placing chunks tells only half of what resize does. With full chunks 0 and 2, the stream is 512 bytes after chunk 0, grows to 1024 with zeros, and then chunk 2 is appended. But resize also shortens: if the stream is already longer than the place of the next chunk, the surplus is cut off. I put the computed position into a local variable named place and describe both directions, without changing the computation.

Writing that down brings up a point I deliberately leave alone. The chunk number is read with readLittle16, while records are ordered by the unsigned bytes of their headers. Chunk 256 would therefore come before chunk 1, and the cut would then remove it. This takes a definition stream above 131072 bytes, so it is probably far from practice. A cure would change behaviour, which this work must not do, so I only make sure that the comment describes the cutting honestly.

The counters deserve an overview of their own, because five functions cooperate there. Today holdCounters explains that the set starts empty, writeHeldCounters explains why holding must end first, and the rest has to be pieced together. A short list of what each of the five does while counters are held lets a reader check a transaction from start to end. I know that table_operations.cpp calls holdCounters, writeHeldCounters and dropHeldCounters, so that is the reader I have in mind.

Within writeHeldCounters I separate two kinds of statement. That the remaining counters are gone after an error, so the caller must not commit, is a rule for callers and moves to the front. That holding must end before the loop explains the order of two statements, so it stays beside them. Without that remark somebody could tidy the order, and writeCounter would then put every value back into memory.

writeCollation and writeCounter solve the same task in two ways: one searches first, the other replaces straight away and inserts only on err::RecordNotFound. I considered making them alike, but that would change the sequence of calls on the file for no visible gain. I only point out the difference in a comment and build the collation header once instead of at each call. The calls remain findExact, followed by replaceData or insert.

For the prefix functions the missing explanation is about direction. findSuccessor and findPredecessor both exclude the key they are given, so a walk upwards can start at the prefix itself, while a walk downwards needs prefixEnd. The example of 01 FF becoming 02 stays, and I add what happens when no byte can be raised: the fallback is the single byte FF. Issued table numbers stay below FE000000, so a prefix that begins with one does not reach that fallback.

One consequence of the exclusive search is worth recording in front of recordsWithPrefix. A record whose header equals the prefix exactly is not greater than it, so it is left out, while removeWithPrefix does take it. For the prefix 01 02, a record with the header 01 02 03 is collected and a record with the header 01 02 is not, both today and afterwards. For whole-table prefixes this makes no difference, since a kind or key byte follows the table number. A caller with another prefix should know it, though.

No other file has to change, because every signature stays the same and nothing is declared anew. There is no new behaviour for a test to pin down. The useful check is that the existing tests still create a table and find it by name. A test that creates a table with more than one key and reads each counter back as a fresh Counter would cover the reworked loops most directly. Beyond that, the review is a matter of comparing each comment with the statements below it.

@@ -8,20 +8,34 @@
 
 namespace rl {
 
-// Keeps tables as records of one RecordFile, found by headers built from a table number and a
-// kind. The name record leads from a name to the number, and the definition chunks, counters and
-// collation lie under that number. Counter access goes through readCounter() and writeCounter(),
-// which use the copy in recordLayer() while counters are held for that file and the file itself
-// otherwise.
+// A table is a set of records in one RecordFile. These are the ones kept here:
+//
+//   Header                              Data
+//   tableNameHeader(name)               the table number, 4 bytes big-endian
+//   definitionHeader(table, chunk)      one chunk of the definition stream
+//   counterHeader(table, kind::Data)    the table's own Counter
+//   counterHeader(table, key number)    the Counter of that key
+//   collationHeader(table)              the OEM flag byte, then the collation block
+//
+// Every header but the first begins with tablePrefix(table), so that prefix reaches all of these
+// records except the name record, which always needs a step of its own.
+//
+// An int result is 0 or an error number. Nothing is undone after an error: the changes made up to
+// then stay in memory, and it is for the caller to drop them.
+
+// Follows the name record to the table number. Without a name record, or with one that has fewer
+// than 4 bytes of data, there is no table: `table` is left empty and the result is 0.
 int findTable(RecordFile &file, const std::string &name, std::optional<std::uint32_t> &table) {
   table.reset();
   std::optional<Record> record;
   if (int e = file.findExact(tableNameHeader(name), record)) return e;
-  // A name record with fewer than 4 bytes of data counts as no table.
   if (record && record->data().size() >= 4) table = readBig32(record->data(), 0);
   return 0;
 }
 
+// Removes a table of the same name first; the new one gets a number of its own, not the old one.
+// The records are written in this order: name, definition chunks, the table's counter, one
+// counter per key, collation.
 int createTable(RecordFile &file, const std::string &name, const TableDeclaration &declaration,
                 const Collation &collation, std::uint32_t &table) {
   std::optional<std::uint32_t> old;
@@ -35,17 +49,24 @@
   // The prefix stored as data is what findTable() later reads back as the big-endian table number.
   if (int e = file.insert(tableNameHeader(name), tablePrefix(table))) return e;
   const std::vector<std::string> chunks = definitionChunks(writeDefinition(declaration));
-  for (std::size_t i = 0; i < chunks.size(); ++i)
-    if (int e = file.insert(definitionHeader(table, static_cast<std::uint16_t>(i)), chunks[i]))
-      return e;
-  if (int e = file.insert(counterHeader(table, kind::Data), Counter{}.data())) return e;
-  // Each key gets a counter under its index, next to the table's own under kind::Data.
-  for (std::size_t k = 0; k < declaration.keys.size(); ++k)
-    if (int e = file.insert(counterHeader(table, static_cast<std::uint8_t>(k)), Counter{}.data()))
-      return e;
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    const std::string header = definitionHeader(table, static_cast<std::uint16_t>(i));
+    if (int e = file.insert(header, chunks[i])) return e;
+  }
+  // The table's own counter lies under kind::Data, each key's under the key's index in the
+  // declaration. All of them start out the same.
+  const std::string fresh = Counter{}.data();
+  if (int e = file.insert(counterHeader(table, kind::Data), fresh)) return e;
+  for (std::size_t k = 0; k < declaration.keys.size(); ++k) {
+    const std::string header = counterHeader(table, static_cast<std::uint8_t>(k));
+    if (int e = file.insert(header, fresh)) return e;
+  }
   return file.insert(collationHeader(table), collation.recordData());
 }
 
+// Puts the definition stream together from its chunks and decodes it. A stream that does not
+// decode leaves `definition` empty and still gives 0; an error number always comes from the
+// search for the chunks.
 int readTableDefinition(RecordFile &file, std::uint32_t table,
                         std::optional<StoredDefinition> &definition) {
   definition.reset();
@@ -56,42 +77,60 @@
   for (const Record &chunk : chunks) {
     // A chunk header is the prefix plus a two-byte chunk number; other lengths are skipped.
     if (chunk.headerLength != prefix.size() + 2) continue;
-    // Places the chunk by its number. With 512-byte chunks, if only 0 and 2 exist, the stream
-    // grows from 512 to 1024 bytes with zeros before chunk 2 is appended.
-    stream.resize(readLittle16(chunk.header(), prefix.size()) * kDefinitionChunkSize, '\0');
+    const std::size_t place = readLittle16(chunk.header(), prefix.size()) * kDefinitionChunkSize;
+    // The stream is brought to exactly this length before the chunk goes on its end. A gap is
+    // filled with zeros: with only the 512-byte chunks 0 and 2, the stream grows from 512 to 1024
+    // bytes before chunk 2 is appended. Bytes already beyond the place are cut off.
+    stream.resize(place, '\0');
     stream.append(chunk.data());
   }
   definition = readDefinition(stream);
   return 0;
 }
 
+// A record that does not decode is reported like a missing one: `collation` is left empty and the
+// result is 0.
 int readCollation(RecordFile &file, std::uint32_t table, std::optional<Collation> &collation) {
   collation.reset();
   std::optional<Record> record;
   if (int e = file.findExact(collationHeader(table), record)) return e;
   Collation c;
-  // A record that does not decode is reported like a missing one, without an error.
   if (record && c.fromRecordData(record->data())) collation = c;
   return 0;
 }
 
+// Replaces the collation record, or adds one when the table has none. It searches for the record
+// first, where writeCounter() tries the replacement straight away.
 int writeCollation(RecordFile &file, std::uint32_t table, const Collation &collation) {
-  std::optional<Record> record;
-  if (int e = file.findExact(collationHeader(table), record)) return e;
-  if (record) return file.replaceData(collationHeader(table), collation.recordData());
-  return file.insert(collationHeader(table), collation.recordData());
-}
-
+  const std::string header = collationHeader(table);
+  std::optional<Record> record;
+  if (int e = file.findExact(header, record)) return e;
+  if (record) return file.replaceData(header, collation.recordData());
+  return file.insert(header, collation.recordData());
+}
+
+// Counters can be held in memory for one file at a time, in recordLayer().heldCounters:
+//
+//   holdCounters()         starts holding, with an empty set
+//   writeCounter()         puts the counter into the held set and leaves the file alone
+//   readCounter()          takes the held copy, or the file's record when there is none
+//   writeHeldCounters()    stops holding, then writes the set into the file
+//   dropHeldCounters()     stops holding and forgets the set
+//
+// The counters of any other file, and of every file while none is held, are read from and written
+// to the file itself.
+
+// Reads nothing ahead: a counter enters the held set when it is first written, and until then
+// reads come from the file. A set held before is forgotten.
 void holdCounters(RecordFile &file) {
-  // Starts empty: a counter enters the held set when it is first written, and until then reads
-  // come from the file.
   recordLayer().heldCounters = {&file, {}};
 }
 
+// After an error the counters not yet written are gone, so callers must not commit. With nothing
+// held there is nothing to write, and the result is 0.
 int writeHeldCounters() {
   // Holding must end before the loop, as writeCounter() would otherwise put each value back into
-  // memory instead of the file. After an error the remaining counters are gone, so callers must
-  // not commit.
+  // memory instead of the file.
   HeldCounters held = std::move(recordLayer().heldCounters);
   recordLayer().heldCounters = {};
   for (const auto &[at, counter] : held.counters)
@@ -99,10 +138,13 @@
   return 0;
 }
 
+// The file has not seen the held values, so forgetting them is all there is to do.
 void dropHeldCounters() {
   recordLayer().heldCounters = {};
 }
 
+// A held copy goes before the file's record. A counter that has neither reads as a fresh Counter,
+// not as an error.
 int readCounter(RecordFile &file, std::uint32_t table, std::uint8_t subject, Counter &counter) {
   if (HeldCounters &held = recordLayer().heldCounters; held.file == &file) {
     if (auto it = held.counters.find({table, subject}); it != held.counters.end()) {
@@ -112,13 +154,13 @@
   }
   std::optional<Record> record;
   if (int e = file.findExact(counterHeader(table, subject), record)) return e;
-  // A missing counter record reads as a fresh Counter, not as an error.
   counter = record ? Counter::fromData(record->data()) : Counter{};
   return 0;
 }
 
-// Every add and delete rewrites counters, so the existing record is replaced
-// straight away; only a missing one costs a second search.
+// Changes memory only while counters are held for this file. Otherwise the existing record is
+// replaced straight away, as every add and delete rewrites counters; only a missing record costs
+// a second search, for its insertion.
 int writeCounter(RecordFile &file, std::uint32_t table, std::uint8_t subject,
                  const Counter &counter) {
   if (HeldCounters &held = recordLayer().heldCounters; held.file == &file) {
@@ -139,9 +181,14 @@
   return writeCounter(file, table, subject, counter);
 }
 
+// Walks over the records that share a prefix. findSuccessor() and findPredecessor() both leave out
+// the key they are given, and a header sorts before the longer ones that begin with it. A walk
+// upwards can therefore start from the prefix itself, and a walk downwards from prefixEnd().
+
+// Raises the last byte by one. A last byte of FF cannot be raised, so it is dropped and the byte
+// before it is raised: 01 FF becomes 02. When no byte can be raised the result is the single byte
+// FF; issued table numbers stay below FE000000, so no prefix that begins with one gets there.
 std::string prefixEnd(std::string prefix) {
-  // A last byte of FF cannot be raised, so it is dropped and the byte before it is raised: 01 FF
-  // becomes 02.
   while (!prefix.empty()) {
     auto &last = reinterpret_cast<unsigned char &>(prefix.back());
     if (last != 0xFF) {
@@ -153,10 +200,14 @@
   return std::string(1, '\xFF');
 }
 
+// False for an empty `record` too, so one test ends a walk both at the end of the file and at the
+// first record outside the prefix.
 bool hasPrefix(const std::optional<Record> &record, const std::string &prefix) {
   return record && record->header().substr(0, prefix.size()) == prefix;
 }
 
+// Adds to `records` without clearing it. The first search starts after the prefix, so a record
+// whose header is exactly the prefix is left out; removeWithPrefix() takes that one as well.
 int recordsWithPrefix(RecordFile &file, const std::string &prefix, std::vector<Record> &records) {
   std::string at = prefix;
   while (true) {
